A projectile's launch set-up in Damage misses two cases. The launch time is recorded only when a shooter is set, so a fused projectile without an owner counts its fuse from time zero and can burst at once. Also, only one collider of the shooter is ignored, so a shooter built from several can be struck by his own shot. Both should work correctly, so that projectiles burst when and where intended.

Start does two jobs at launch, and both are narrower than they should be. It assigns timetemp inside the `k && k->owner` condition, although the launch time has nothing to do with the shooter. It then relies on ignoreOwnerCollisions, which takes one collider from the owner and one from the projectile through GetComponent, and ignores that single pair if both are active and enabled.

The first flaw matters when HitedActive is false, because TimeActive is then the fuse and is presumably measured from timetemp in Update. The member defaults to 0. Take a projectile with no owner that launches at time 40 with TimeActive at 3. Today timetemp stays 0, so the fuse is due at time 3 and has already run out at launch. With the launch time recorded unconditionally, timetemp is 40 and the fuse is due at 43. A projectile that has an owner gets the same timetemp as before.

The second flaw shows with a shooter made of several parts. Physics::IgnoreCollision works on one pair of colliders, and two bodies with several colliders pass through each other only when every pair between them is ignored. Suppose the owner has one collider on its own object and two on children, and the projectile has one. Today one pair is ignored and two can still produce a contact; afterwards all three are ignored. A disabled collider that happens to come first on the owner also makes the present code ignore nothing, even if an enabled one sits beside it. The kit promises that the shooter is never hit, so I want the physical contacts to agree with that.

I collect the active colliders with GetComponentsInChildren on both objects and ignore each pair. The alternative is to filter the owner out when a contact arrives, but by then the simulation has already reported the contact and may have deflected the projectile. Ignoring the pairs at launch prevents the contact itself and keeps the existing mechanism. I keep the isActiveAndEnabled checks, since the ignore setting is forgotten when either collider is disabled. A projectile parented under its shooter would find its own colliders in both lists, so a collider must not be paired with itself. The number of calls grows with the product of the two collider counts, which should stay small for a shooter and a round.

Nothing in the header has to change, because it already says that Start ignores collisions with the owner and notes the launch time. Pooled copies receive OnReuse instead of Start when they are handed out again, so this work covers fresh launches and leaves reuse as it is. Tests should launch a fused projectile without an owner at a non-zero time and check that it survives until TimeActive has passed. They should also give an owner a collider on a child and check with GetIgnoreCollision that each pair is ignored after Start, while a collider outside the owner is not.

@@ -66,11 +66,10 @@
 }
 
 void Damage::Start() {
+    // The fuse runs from the launch, whether or not a shooter is set.
+    timetemp = eng::Time::time();
     eng::ProjectileDamage* k = kit();
-    if (k && k->owner) {
-        ignoreOwnerCollisions(k->owner.get());
-        timetemp = eng::Time::time();
-    }
+    if (k && k->owner) ignoreOwnerCollisions(k->owner.get());
 }
 
 void Damage::Update() {
@@ -212,10 +211,17 @@
 // --- the parts that ask the physics world ---
 
 void Damage::ignoreOwnerCollisions(eng::GameObject* owner) {
-    auto* theirs = owner->GetComponent<eng::Collider>();
-    auto* mine = GetComponent<eng::Collider>();
-    if (theirs && mine && theirs->isActiveAndEnabled() && mine->isActiveAndEnabled())
-        eng::Physics::IgnoreCollision(theirs, mine);
+    // The shooter and the projectile may each carry several colliders, on the object and below
+    // it; they pass through each other only when every pair between them is ignored.
+    const auto mine = gameObject()->GetComponentsInChildren<eng::Collider>();
+    for (eng::Collider* theirs : owner->GetComponentsInChildren<eng::Collider>()) {
+        if (!theirs->isActiveAndEnabled()) continue;
+        for (eng::Collider* own : mine) {
+            // A projectile parented to its shooter is found on both sides.
+            if (own == theirs || !own->isActiveAndEnabled()) continue;
+            eng::Physics::IgnoreCollision(theirs, own);
+        }
+    }
 }
 
 void Damage::pushBody(eng::Rigidbody* body) {
